A host that sleeps in its own event loop relies on the wake handler to learn about new work. Today invalidating a window or setting a timer does not call that handler. A repaint requested between two dispatches can therefore sit unpainted, and a short timer can fire late because the host still sleeps towards an older due time.

The wake handler should also run when a repaint area is recorded, including one merged into a pending paint, and when a timer becomes the earliest one due. An empty rectangle with no paint pending, or a timer that does not become the earliest, should cause no wake-up.

The comment at the top promises that adding work wakes WaitForWork and calls the wake handler, and it counts repaint areas and timers among the pending work. Invalidate and SetTimer do not keep that promise. Both take a std::lock_guard, change paints_ or timers_, and return without calling Notify.

This matters for a host with its own event loop. The Qt host runs DispatchAll on the queue, reads NextTimerDue, and probably arms a single timer of its own with that value before it goes back to sleep. If something on the window thread invalidates a window or sets a timer outside a dispatch, the host has no reason to look at the queue again until an unrelated send or post or the old due time arrives. The description of WM_NULL points the same way: it is a message posted only so that the queue dispatches a pending paint.

A timer example makes the delay concrete. Suppose the clock stands at 0 ms, one timer is due at 1000 ms, and the host sleeps until then. SetTimer for another id with a 50 ms interval stores a due time of 50 ms and returns silently under the present lines, so the first tick may come about 950 ms late. Under the new lines the earliest due time before the change is 1000 ms. Since 50 ms is less than that, Notify runs and the host can read the new value.

I do not want SetTimer to wake the host on each call. A wake-up is useful only when the host would otherwise sleep too long, which means that the new due time lies before all the ones already stored. If the second timer has an interval of 2000 ms instead, the host wakes at 1000 ms anyway and reads NextTimerDue again, so no call is needed. The comparison is strict, because a due time equal to the current earliest changes nothing for the sleeper.

Restarting an existing timer follows the same rule. The earliest due time is taken before the timer is modified, so it includes the timer's own old due time. A restart that brings the earliest timer forward wakes the host, while a restart that pushes it back does not. In the latter case the host may wake once at the old time and find nothing ready, which is harmless. When there are no timers, the earliest due time is time_point::max(), so the first timer wakes the host without a special case.

For paints I choose a simpler rule: whenever the call leaves a paint pending for that window, Notify runs. Invalidating {10,10,20,20} on a window without a pending paint stores the area and calls the handler, where today it only stores it. I considered staying silent when the area merges into an existing paint, since that paint has normally been announced already. That would rely on the host having seen the first announcement, and it fails if the paint was recorded before a wake handler was installed. An extra wake-up is cheap by comparison. An empty rectangle with no paint pending still returns early and wakes nobody, whereas an empty one that merges, and may set erase, does notify.

The lock type has to change in both functions. Notify takes the std::unique_lock, and the wake handler is called outside the lock, so a std::lock_guard is not enough. Notify is also the last thing that touches the queue on each path. In Invalidate the merge branch returns straight after it, so neither the loop nor the push_back runs without the mutex.

The search for the earliest due time is already written out in NextTimerDue and again in WaitForWork, and SetTimer would make a third copy. I put it in one helper, EarliestDue, and use it in all three places, so that the value that decides on a wake-up is computed exactly like the value a host reads. The helper is a template because Timer is a private type of the queue and a free function cannot name it. NextTimerDue still returns time_point::max() when there are no timers, and WaitForWork still pulls its deadline in to the earliest timer.

Callers will notice one thing: the wake handler can now run on the window thread from SetTimer and Invalidate as well as from Post, possibly while a message handler is executing, because handlers may set timers and invalidate windows. The handler's contract already allows a call from whichever thread adds work and forbids calling back into the queue, so a conforming handler stays correct. It still has to be checked that the Qt host's handler only schedules a later dispatch, and that hosts clear their handler before they are destroyed.

Tests should count calls of the wake handler with a manual clock. They should pin down one call for a first timer, one for a shorter second timer, none for a longer one, and one for a restart that becomes the earliest. For paints they should expect a call for a new area and another for a merged one, but none for an empty rectangle when nothing is pending. Each count should be read before any dispatch, so that it reflects only the call under test.

@@ -3,7 +3,9 @@
  * hands them out by priority through DispatchOne. A sender on another thread queues a PendingSend
  * on its own stack and sleeps on sendDone_ until the window thread releases it with the handler's
  * result; Abandon, ForgetWindow and destruction release senders with 0. Adding work wakes
- * WaitForWork and calls the wake handler outside the lock.
+ * WaitForWork and calls the wake handler outside the lock. A send, a post and a repaint area always
+ * count as added work; a timer counts only when it becomes the earliest one due, since otherwise
+ * whoever sleeps until NextTimerDue wakes in time anyway.
  */
 #include "platform/window/MessageQueue.h"
 
@@ -17,6 +19,15 @@
   if (a.left >= a.right || a.top >= a.bottom) return b;
   if (b.left >= b.right || b.top >= b.bottom) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The due time of the timer that fires first, or time_point::max() without timers. A template,
+// because the queue's Timer is private and cannot be named here.
+template <typename Timers>
+Clock::time_point EarliestDue(const Timers& timers) {
+  auto due = Clock::time_point::max();
+  for (const auto& timer : timers) due = std::min(due, timer.due);
+  return due;
 }
 
 }  // namespace
@@ -93,18 +104,22 @@
   // A zero or negative interval becomes one clock tick, which keeps the catch-up division in
   // DispatchOne from dividing by zero.
   interval = std::max(interval, Clock::duration(1));
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Taken before the change, so a restarted timer is compared with its own old due time too.
+  const auto earliest = EarliestDue(timers_);
   const auto due = clock_.Now() + interval;
-  for (Timer& timer : timers_) {
+  const auto existing =
+      std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  if (existing != timers_.end()) {
     // Setting an existing hwnd and id again restarts that timer from now with the new interval
     // instead of adding a second one.
-    if (timer.hwnd == hwnd && timer.id == id) {
-      timer.interval = interval;
-      timer.due = due;
-      return;
-    }
-  }
-  timers_.push_back({hwnd, id, interval, due});
+    existing->interval = interval;
+    existing->due = due;
+  } else {
+    timers_.push_back({hwnd, id, interval, due});
+  }
+  // A host sleeps until the due time it last read; only an earlier one makes that too long.
+  if (due < earliest) Notify(lock);
 }
 
 bool MessageQueue::KillTimer(HWND hwnd, UINT_PTR id) {
@@ -113,7 +128,7 @@
 }
 
 void MessageQueue::Invalidate(HWND hwnd, const RECT& rect, bool erase) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (PendingPaint& paint : paints_) {
     // A window keeps at most one pending paint; a new area is merged into it and the serial
     // renewed, so a repaint asked for during the paint handler survives the erase after dispatch.
@@ -121,13 +136,16 @@
       paint.update.rect = Union(paint.update.rect, rect);
       paint.update.erase = paint.update.erase || erase;
       paint.serial = ++paintSerial_;
+      // Announced again, since the paint may have been recorded before a wake handler was set.
+      Notify(lock);
       return;
     }
   }
-  // An empty rectangle starts no new paint, though above it still merges, and may set erase, into
-  // an existing one.
+  // An empty rectangle starts no new paint and wakes nobody, though above it still merges, and may
+  // set erase, into an existing one.
   if (rect.left >= rect.right || rect.top >= rect.bottom) return;
   paints_.push_back({hwnd, {rect, erase}, ++paintSerial_});
+  Notify(lock);
 }
 
 std::optional<MessageQueue::Update> MessageQueue::PeekUpdate(HWND hwnd) const {
@@ -222,9 +240,7 @@
 
 Clock::time_point MessageQueue::NextTimerDue() const {
   std::lock_guard lock(mutex_);
-  auto due = Clock::time_point::max();
-  for (const Timer& timer : timers_) due = std::min(due, timer.due);
-  return due;
+  return EarliestDue(timers_);
 }
 
 void MessageQueue::WaitForWork(Clock::time_point deadline) {
@@ -232,6 +248,6 @@
   if (HasReadyWorkLocked(clock_.Now())) return;
   // Pulling the deadline in to the earliest timer ends the sleep when a timer falls due, with no
   // notify needed.
-  for (const Timer& timer : timers_) deadline = std::min(deadline, timer.due);
+  deadline = std::min(deadline, EarliestDue(timers_));
   clock_.WaitUntil(lock, workArrived_, deadline);
 }
